The chase list is meant to replay messages in the order the stream plays them, but it is sorted by each event's own time, which counts from the start of its block. When blocks start at different ticks, an older program change or system exclusive message can follow a newer one, and the receiver ends in the wrong state. Order the list by position in the stream. Entries already listed must keep their places when the chase moves forward. The range should be read once, so a reader's callback is asked once per event, and counting and listing must follow the same selection.

MidiChase_Prepare has to produce a list that, sent in order, leaves a receiver as the stream would have left it at the position. For state messages the order between slots seldom matters, but for system exclusive, parameter selections and replayed program changes the order is the whole point. The present code finishes with a stable_sort using EarlierTime, which compares a->time with b->time.

That key is wrong as soon as two blocks have different starts. The time field of tKVMIDIEVENT is in ticks from the start of the block that holds the event, and ReadEvent returns an offset to be added to it. ReadRange already knows this: it stops on e->time plus delta. It then passes only e to take, so the one value that places the event in the stream is lost before the sort needs it.

Here is a concrete case with program changes replayed in order. Block A starts at 0 and holds program 5 on channel 0 at time 960. Block B starts at 3840 and holds program 9 on the same channel at time 0. The offset for block B is probably its start, so its event is read at 3840. A chase to 5000 reads 5 and then 9, and the second pass stores them in that order. The sort then compares 960 with 0 and puts 9 first. The receiver ends on program 5, although the stream has it on 9.

Moving forward makes it worse, because the sort covers the old entries as well. With the same data, a chase to 2000 gives a list holding only program 5, and a caller that has read it has readIndex 1. Going on to 5000 appends 9 and sorts the whole list into 9, 5. Nothing in that branch touches readIndex, so the next MidiChase_Read returns 5 a second time and 9 is never delivered. The preview calls MidiChase_Prepare with reset FALSE, so forward moves are ordinary use.

The remedy is to keep the read tick beside each pointer while gathering. I introduce ChaseEntry, an event pointer with a LONGLONG time, and let ReadRange compute the sum once, compare it with to, and hand it to take. The sort then uses EarlierRead on that time. The published list remains an array of plain event pointers, because its type is declared in the header and readers take pointers from it.

I considered dropping the sort and trusting the reading order, since the stream merges its blocks by time. That works for the ordered messages, but the state messages come out of the table in slot order and still have to be placed among them. I also considered a comparator that looks up the block's start through the event's block index. It would call into the stream on every comparison and repeat what ReadEvent has already answered, so carrying the tick is simpler.

Once entries carry their tick, the two-pass arrangement has little left to justify it. The first pass counts so that the list can be allocated, and the second reads the same range again with another filter and with OrderedPass::Accept installed in front of the reader's callback. Every event both filters let through is therefore put to that callback twice. A growing array removes the need to count first, so one reading suffices, the callback stays where it is, and OrderedPass and kOrderedKinds have no further purpose.

One reading also settles a disagreement between the passes. ChaseCollect ignores short messages with a status below 0xA0 or from 0xF0 up, whereas the second pass lists anything whose TableSlot is negative. A short message with status 0x80 would be listed without being counted, and because n stops at room it would push out a state entry at the end. Whether the stream's filter ever lets such a message through still has to be checked. With a single classification the question no longer matters.

Messages at the same tick need care. Today the ordered messages are stored first and the table's entries follow in slot order, and the stable sort keeps that arrangement, so selections 101 and 100 come before controller 6 at the same tick. I keep exactly this: ChaseCollect adds ordered messages while reading, then the filled slots in slot order, then sorts stably. The difference is that "the same tick" now means the same tick in the stream. When the offsets are all equal, the comparison gives the same answers as before.

For forward moves I sort only what was just gathered and place it behind the old entries. The reading starts at chase->position + 1, so everything new belongs after everything old, and a read index into the old part stays valid. In the example the list becomes 5, 9, and readIndex 1 delivers 9. I leave the old entries in place even where a later value of the same controller replaces one, as happens today, because removing them would shift the index.

Memory failure must still end with E_OUTOFMEMORY and a cleared list. ChaseEntries::Add grows with realloc and returns false when that fails, ReadRange passes the refusal on, and ChaseCollect returns false. I avoid std::vector here because this function reports failure through HRESULT, and push_back would throw between SetLoop and the lines that restore the reader. The failure path now runs through the same restoring calls as success, and ChaseEntries frees its buffer in its destructor.

The final list can use realloc on chase->list, since the old entries stay at the front. If it fails, the old block is still owned by chase and MidiChase_Free releases it. For two entries the size is three pointers, 24 bytes, as it is now, with the last one null. Because realloc does not clear new memory, I have to write that terminator explicitly. With memcpy gone, cstring is no longer needed.

The costs are modest. The temporary table goes from 8 to 16 bytes a slot, about 66 KB for its 4144 slots, and it is freed before the function returns. The gathered array starts at 256 entries and doubles, so 300 messages take room for 512. In exchange the range is read once. When nothing is gathered, the existing list is left alone and only the position moves, as today.

A test should build two blocks with different starts and put a program change in each, the later one with the smaller block time, then expect 5 before 9 after a chase from 0. A second should chase to 2000, read to the end, move to 5000 without reset, and expect 9 alone from the remaining reads. A third can install a counting callback and check that each event is asked about once and that the callback is still installed afterwards. A selection and its data entry at one tick should still come out in that order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "midi4/midistream.h"
 #include "tarnk/core/errors/kvresult.h"
@@ -15,11 +14,8 @@
 std::atomic<LONG> g_programChangesAsState{0};
 
 constexpr DWORD kChaseReadMask = KVMIDIREAD_CHANNEL | KVMIDIREAD_SYSEX;
-// Pass 1 keeps what is state; pass 2 only what must be replayed in order.
-constexpr WORD kStateKinds = KVMIDIFILTER_NOTEON | KVMIDIFILTER_CHANNELMODE | KVMIDIFILTER_SYSTEMCOMMON |
-                             KVMIDIFILTER_REALTIME;
-constexpr WORD kOrderedKinds = KVMIDIFILTER_NOTEON | KVMIDIFILTER_POLYPRESSURE | KVMIDIFILTER_CHANNELPRESSURE |
-                               KVMIDIFILTER_PITCHBEND | KVMIDIFILTER_CHANNELMODE | KVMIDIFILTER_SYSTEMCOMMON |
+// The kinds that are neither state nor replayed in order.
+constexpr WORD kDroppedKinds = KVMIDIFILTER_NOTEON | KVMIDIFILTER_CHANNELMODE | KVMIDIFILTER_SYSTEMCOMMON |
                                KVMIDIFILTER_REALTIME;
 
 // Parameter-number selections and their increments depend on order.
@@ -41,66 +37,75 @@
   }
 }
 
-bool EarlierTime(const tKVMIDIEVENT* a, const tKVMIDIEVENT* b) { return a->time < b->time; }
-
-// During pass 2 only controllers 96-101 pass among controllers; the
-// reader's own callback is asked first and its refusal stands.
-struct OrderedPass {
-  IKVMidiStream::FilterProc previous;
-  void* previousContext;
-  static LONG STDMETHODCALLTYPE Accept(void* context, const tKVMIDIEVENT* e, DWORD* more) {
-    const auto* self = static_cast<const OrderedPass*>(context);
-    if (self->previous) {
-      const LONG answer = self->previous(self->previousContext, e, more);
-      if (!e || answer != 1) return answer;
-    } else if (!e) {
-      if (more) *more = 0;
-      return 1;
+// A message and the tick of the stream it is read at. The event's own time
+// counts from the start of its block, so it cannot order two blocks' events.
+struct ChaseEntry {
+  const tKVMIDIEVENT* event;
+  LONGLONG time;
+};
+
+bool EarlierRead(const ChaseEntry& a, const ChaseEntry& b) { return a.time < b.time; }
+
+// The messages one reading gathers, in an array that grows as they come.
+struct ChaseEntries {
+  ChaseEntry* items = nullptr;
+  LONG count = 0;
+  LONG room = 0;
+  ChaseEntries() = default;
+  ChaseEntries(const ChaseEntries&) = delete;
+  ChaseEntries& operator=(const ChaseEntries&) = delete;
+  ~ChaseEntries() { std::free(items); }
+  // False when memory runs out.
+  bool Add(const ChaseEntry& entry) {
+    if (count == room) {
+      const LONG larger = room ? room * 2 : 256;
+      auto* grown = static_cast<ChaseEntry*>(std::realloc(items, static_cast<size_t>(larger) * sizeof(ChaseEntry)));
+      if (!grown) return false;
+      items = grown;
+      room = larger;
     }
-    if (!MidiEvent_IsLong(*e) && (MidiEvent_Status(*e) & 0xF0) == 0xB0 && !IsParameterController(Data1(*e))) return 0;
-    return 1;
+    items[count++] = entry;
+    return true;
   }
 };
 
-// Reads from `from` to `to` (inclusive) and hands every event read to `take`.
+// Reads from `from` to `to` (inclusive) and hands every event read to `take`
+// with the tick it is read at. Stops and returns false once `take` does.
 template <class Take>
-void ReadRange(CKvMidiStream* reader, LONGLONG from, LONGLONG to, Take take) {
+bool ReadRange(CKvMidiStream* reader, LONGLONG from, LONGLONG to, Take take) {
   reader->Seek(from, kChaseReadMask);
   const tKVMIDIEVENT* e = nullptr;
   LONGLONG delta = 0;
   while (reader->ReadEvent(&e, &delta, TRUE, kChaseReadMask) == S_OK && e) {
-    if (static_cast<LONGLONG>(e->time) + delta > to) break;
-    take(e);
-  }
-}
-
-// Pass 1: the latest state message of each slot goes into the table; the
-// order-dependent messages are only counted. The filled slots are then
-// compacted to the front in slot order. Returns the number of list entries
-// the whole chase needs.
-LONG ChaseCollect(CKvMidiStream* reader, LONGLONG from, LONGLONG to, const tKVMIDIEVENT** table, LONG* tableCount,
+    const LONGLONG time = static_cast<LONGLONG>(e->time) + delta;
+    if (time > to) break;
+    if (!take(e, time)) return false;
+  }
+  return true;
+}
+
+// Gathers the chase of a range in one reading: the latest state message of
+// each slot goes into the table, the order-dependent messages straight into
+// `gathered`. The filled slots then follow in slot order and the whole is
+// sorted by the tick read at. False when memory runs out.
+bool ChaseCollect(CKvMidiStream* reader, LONGLONG from, LONGLONG to, ChaseEntry* table, ChaseEntries* gathered,
                   bool programAsState) {
-  LONG count = 0;
-  ReadRange(reader, from, to, [&](const tKVMIDIEVENT* e) {
-    if (MidiEvent_IsLong(*e)) {
-      if (IsSysex(*e)) ++count;
-      return;
-    }
+  const bool complete = ReadRange(reader, from, to, [&](const tKVMIDIEVENT* e, LONGLONG time) {
+    if (MidiEvent_IsLong(*e)) return !IsSysex(*e) || gathered->Add({e, time});
     const BYTE status = MidiEvent_Status(*e);
-    if (status < 0xA0 || status >= 0xF0) return;
+    if (status < 0xA0 || status >= 0xF0) return true;
     const int slot = TableSlot(*e, programAsState);
-    if (slot < 0) {
-      ++count;  // a parameter selection, or a program change replayed in order
-      return;
-    }
-    if (!table[slot]) ++count;
-    table[slot] = e;
+    // Without a slot: a parameter selection, or a program change replayed in order.
+    if (slot < 0) return gathered->Add({e, time});
+    table[slot] = {e, time};
+    return true;
   });
-  LONG n = 0;
+  if (!complete) return false;
   for (int i = 0; i < kKvMidiChaseSlots; ++i)
-    if (table[i]) table[n++] = table[i];
-  *tableCount = n;
-  return count;
+    if (table[i].event && !gathered->Add(table[i])) return false;
+  // Stable, so messages at one tick keep their order: selections before the data they select.
+  std::stable_sort(gathered->items, gathered->items + gathered->count, EarlierRead);
+  return true;
 }
 
 }  // namespace
@@ -149,7 +154,7 @@
   }
 
   const bool programAsState = MidiChase_ProgramChangesAsState() != FALSE;
-  auto** table = static_cast<const tKVMIDIEVENT**>(std::calloc(kKvMidiChaseSlots, sizeof(tKVMIDIEVENT*)));
+  auto* table = static_cast<ChaseEntry*>(std::calloc(kKvMidiChaseSlots, sizeof(ChaseEntry)));
   CKvMidiStream::ReadPlace place;
   if (!table || FAILED(reader->SaveReadPlace(&place))) {
     std::free(table);
@@ -160,48 +165,37 @@
   const BOOL loopWasOn = reader->IsLoopOff() ? FALSE : TRUE;
   tKVMIDIFILTER savedFilter{};
   reader->GetFilter(&savedFilter);
-  OrderedPass ordered{};
-  reader->GetCallback(&ordered.previous, &ordered.previousContext);
   reader->SetLoop(FALSE, nullptr, nullptr);
 
-  HRESULT hr = S_OK;
   tKVMIDIFILTER f = savedFilter;
-  f.kinds = kStateKinds;
+  f.kinds = kDroppedKinds;
   reader->SetFilter(f);
-  LONG tableCount = 0;
-  const LONG needed = ChaseCollect(reader, from, to, table, &tableCount, programAsState);
-  if (needed > 0) {
+  ChaseEntries gathered;
+  HRESULT hr = ChaseCollect(reader, from, to, table, &gathered, programAsState) ? S_OK : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr) && gathered.count > 0) {
     const LONG old = chase->list ? chase->count : 0;
-    const size_t bytes = (static_cast<size_t>(needed) + old + 1) * sizeof(tKVMIDIEVENT*);
-    auto** list = static_cast<const tKVMIDIEVENT**>(std::calloc(1, bytes));
+    const size_t bytes = (static_cast<size_t>(gathered.count) + old + 1) * sizeof(tKVMIDIEVENT*);
+    auto** list = static_cast<const tKVMIDIEVENT**>(std::realloc(chase->list, bytes));
     if (!list) {
-      MidiChase_Free(chase);
       hr = E_OUTOFMEMORY;
     } else {
-      if (old) std::memcpy(list, chase->list, old * sizeof(tKVMIDIEVENT*));
-      LONG n = old;
-      f.kinds = kOrderedKinds | (programAsState ? KVMIDIFILTER_PROGRAM : 0);
-      reader->SetFilter(f);
-      reader->SetCallback(&OrderedPass::Accept, &ordered);
-      const LONG room = old + needed;
-      ReadRange(reader, from, to, [&](const tKVMIDIEVENT* e) {
-        if (n >= room) return;
-        if (MidiEvent_IsLong(*e) ? IsSysex(*e) : TableSlot(*e, programAsState) < 0) list[n++] = e;
-      });
-      for (LONG i = 0; i < tableCount && n < room; ++i) list[n++] = table[i];
-      // Stable, so messages at one tick keep their order: selections before the data they select.
-      std::stable_sort(list, list + n, EarlierTime);
-      std::free(chase->list);
+      // All that was gathered is read after the old position: it goes behind
+      // the old entries, and a read index into them stays right.
+      for (LONG i = 0; i < gathered.count; ++i) list[old + i] = gathered.items[i].event;
       chase->list = list;
       chase->bytes = static_cast<DWORD>(bytes);
-      chase->count = n;
+      chase->count = old + gathered.count;
+      list[chase->count] = nullptr;
     }
   }
-  if (SUCCEEDED(hr)) chase->position = to;
+  if (SUCCEEDED(hr)) {
+    chase->position = to;
+  } else {
+    MidiChase_Free(chase);
+  }
   std::free(table);
   reader->SetLoop(loopWasOn, nullptr, nullptr);
   reader->SetFilter(savedFilter);
-  reader->SetCallback(ordered.previous, ordered.previousContext);
   reader->RestoreReadPlace(place);
   return hr;
 }
